lnk set can store something other than what the user typed, or refuse a valid value. A --windows given as the value of an option, as in --args --windows, is taken for the program's own flag, so the value is lost and the next argument may slip into its place. Texts for --args and --description that contain characters missing from the ANSI code page are saved with question marks, without a word. --windows directly after an option that takes a value should be that value; elsewhere it stays the flag. A text that cannot be represented should be refused, naming the option and the character, with the link left untouched.

Set has two places where a value changes between the command line and the link, and neither tells the user. The first is the handling of --windows, the second is the conversion of the --args and --description texts to the ANSI code page. Both break the same expectation, that what follows an option is what the link ends up holding, so I treat them as one fix.

The first problem starts on the second line of Set. TakeWindowsFlag(args) runs over the whole argument vector before any option is parsed, and it removes every "--windows" from it. It has no notion of options that take values, so it cannot tell the flag from a value that happens to be spelled the same. The option loop, which does take args[++i] as it stands even if it begins with "--", never gets to see the word.

Take lnk set a.lnk --args --windows --description Viewer. After TakeWindowsFlag the vector is a.lnk, --args, --description, Viewer. The loop gives arguments the value "--description", then meets Viewer where it expects a flag and returns the usage error for the unknown option 'Viewer'. If --args --windows comes last instead, the result is "--args needs a value", although a value was typed. Under the new lines arguments.value is "--windows" and description.value is "Viewer", and windows is false because the flag was not given.

This is a plausible thing to want, since this program itself accepts --windows and a link to it may well pass that argument. There is no way around it from the outside either, because quoting is gone by the time the program gets its arguments.

The second problem is in Ansi. It decodes the text with FromTerminal and encodes it with WideToMultiByte for CP_ACP, and that conversion is documented to write '?' for characters the code page lacks. The result goes straight into SetArguments or SetDescription, which receive an ordinary string and have no reason to refuse it. The link is then saved and the exit code is kExitOk.

The two encodings really can differ. On Linux with LC_ALL=C the ANSI code page is 1252, while the terminal encoding counts as UTF-8, and ZUV_ACP can choose another code page as well. In that setting --description "Größe 中" is stored as "Größe ?" today. With the new lines the command fails with "--description: code page 1252 has no character for '中'", and nothing is saved. For --args the silent form is worse than a blemish, because the target program would be started with a different file name.

For the flag, I considered parsing --windows inside the option loop and dropping the early call. That changes more than it seems to: TakeWindowsFlag also decides how AsGiven writes paths in error messages, and the failure of ArgumentToWindows(args[0], ...) is reported before the loop starts. So the flag has to be known before FILE is converted. I therefore keep a separate pass, TakeSetWindowsFlag, which knows which options take a value.

That pass keeps the first argument that is not the flag as FILE, and after it looks each argument up among the options. When one matches, the argument behind it is kept with it, whatever it says. Each "--windows" found anywhere else is collected and handed to the existing TakeWindowsFlag, so its effect on messages stays in one place. FILE is excluded from the lookup because the loop starts at index 1 and never treats index 0 as an option; both walks must pair flags and values in the same way.

The pass needs the option list before the loop does, so Option moves out of Set and the five variables are declared at the top of the function. I do not want a second table of flag names that could drift from the first. FindOption serves both the pass and the loop, and it replaces the inner loop that ran on after a match. The names target, arguments, workdir, description and icon stay as they are, so the code that reads them needs no change.

One accepted form changes its meaning. Today --target --windows C:\app\run.exe works by accident, because the flag is removed from between the option and its value. With the new rule "--windows" becomes the target's value, and the path after it is an unknown option. I think that is right: an option's value is the argument after it, and making an exception for some options would bring the ambiguity back. A flag before FILE, after FILE, or after a complete option and value pair works as before.

For the text, I replace Ansi with TerminalToAnsi, which reports failure through a bool and an Error string in the way ArgumentToWindows does. It converts to the ANSI code page, converts back, and compares the two UTF-16 strings. Looking for '?' in the result would be wrong, since "Why?" is a perfectly good description, whereas the comparison lets it through. Calling the wide interface instead is no option here, because the link object offers the setters with const char* only.

The message should name the character, because the user can then see what to replace. The first differing position gives it, and when a high surrogate stands there I take two code units, so an emoji is shown whole and not as half a pair. An empty text converts to an empty text and compares equal, so --description "" still clears the field. With UTF-8 as the ANSI code page ordinary text survives the round trip and nothing new is refused.

The check belongs before ComReady, after the values that are checked already. At that point no object exists, so a plain return is enough and the release lambda is not involved. Running it after those checks also means that a command that fails one of them as well still gets the refusal it gets today. The setters then use argumentsText and descriptionText, which are already converted, and the refusal for a value that is too long stays behind them unchanged.

Tests should pin down that --args --windows stores exactly "--windows" and that the option after it keeps its own value. They should also show that --windows before FILE and at the end still selects Windows paths in the output. For the text, with the code page set to 1252, a description with a character outside it should exit with kExitFailed, name --description and leave an existing link byte for byte as it was. A missing link should not be created in that case, and "Why?" should still be accepted.

@@ -2,8 +2,9 @@
 // [--target P] [--args A] [--workdir D] [--description T] [--icon FILE,INDEX]: changes those
 // fields, making the link when it is missing (a new link needs --target). Files are host
 // paths or Windows paths; the paths a link holds are Windows paths. Texts are in the
-// terminal's encoding. The link is written in one step once every option was taken, so a
-// refused option leaves it as it was.
+// terminal's encoding; one with a character that the library's ANSI code page lacks is
+// refused. What follows an option is its value, also when it reads "--windows". The link is
+// written in one step once every option was taken, so a refused option leaves it as it was.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -149,41 +150,84 @@
   return std::cout ? kExitOk : kExitFailed;
 }
 
-// Terminal text in the library's ANSI code page.
-std::string Ansi(std::string_view Text) {
-  // The text passes through UTF-16 on its way from the terminal's encoding, since the IShellLinkA
-  // setters take ANSI strings.
-  return loc::WideToMultiByte(loc::CP_ACP, FromTerminal(Text));
+// Terminal text in the library's ANSI code page, which the IShellLinkA setters take. False, with
+// Error naming the first character lost, when the code page cannot hold the text; Out is then
+// unchanged.
+bool TerminalToAnsi(std::string_view Text, std::string& Out, std::string& Error) {
+  const std::u16string wide = FromTerminal(Text);
+  const std::string bytes = loc::WideToMultiByte(loc::CP_ACP, wide);
+  // The conversion writes '?' for a character the code page lacks. Only the way back tells such a
+  // '?' from one that the user typed.
+  const std::u16string back = loc::MultiByteToWide(loc::CP_ACP, bytes);
+  if (back == wide) {
+    Out = bytes;
+    return true;
+  }
+  size_t at = 0;
+  while (at < wide.size() && at < back.size() && wide[at] == back[at]) ++at;
+  // A character outside the basic plane takes two units, the first from 0xD800 to 0xDBFF.
+  const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+  Error = "code page " + std::to_string(loc::GetACP()) + " has no character for '" +
+          ToTerminal(std::u16string_view(wide).substr(at, pair ? 2 : 1)) + "'";
+  return false;
+}
+
+// An option of lnk set; each takes a value.
+struct Option {
+  const char* flag;
+  // Keeps an option that was not given apart from one given an empty text: --description ""
+  // empties the field, while leaving the option out keeps what the link had.
+  bool given = false;
+  std::string value;
+};
+
+// The option spelled Flag, or null.
+Option* FindOption(const std::vector<Option*>& Options, std::string_view Flag) {
+  for (Option* o : Options) {
+    if (Flag == o->flag) return o;
+  }
+  return nullptr;
+}
+
+// Removes --windows from the arguments of lnk set where it is the flag; true when there was one.
+// Directly after one of Options it is that option's value and stays.
+bool TakeSetWindowsFlag(std::vector<std::string_view>& Args, const std::vector<Option*>& Options) {
+  std::vector<std::string_view> kept, flags;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] == "--windows") {
+      flags.push_back(Args[i]);
+      continue;
+    }
+    kept.push_back(Args[i]);
+    // The first argument kept is FILE, which takes no value whatever its name is.
+    const bool option = kept.size() > 1 && FindOption(Options, Args[i]) != nullptr;
+    if (option && i + 1 < Args.size()) kept.push_back(Args[++i]);
+  }
+  Args.swap(kept);
+  // TakeWindowsFlag also settles how error messages write paths, so the flags go through it.
+  return TakeWindowsFlag(flags);
 }
 
 // Works in three stages: collect the options, check and convert their values, then load, change
 // and save the link. The setters change the object in memory; the file changes at Save.
 int Set(const std::vector<std::string_view>& Arguments) {
+  Option target{"--target", false, ""}, arguments{"--args", false, ""},
+      workdir{"--workdir", false, ""}, description{"--description", false, ""},
+      icon{"--icon", false, ""};
+  const std::vector<Option*> options = {&target, &arguments, &workdir, &description, &icon};
   std::vector<std::string_view> args = Arguments;
-  const bool windows = TakeWindowsFlag(args);
+  const bool windows = TakeSetWindowsFlag(args, options);
   if (args.empty()) return UsageError("lnk set takes FILE and options");
   std::string name, error;
   if (!ArgumentToWindows(args[0], name, error)) return CommandFailed("lnk set", error);
-  struct Option {
-    const char* flag;
-    // Keeps an option that was not given apart from one given an empty text: --description ""
-    // empties the field, while leaving the option out keeps what the link had.
-    bool given = false;
-    std::string value;
-  } target{"--target", false, ""}, arguments{"--args", false, ""},
-      workdir{"--workdir", false, ""}, description{"--description", false, ""},
-      icon{"--icon", false, ""};
-  Option* options[] = {&target, &arguments, &workdir, &description, &icon};
   for (size_t i = 1; i < args.size(); ++i) {
-    Option* found = nullptr;
-    // The loop runs on after a match, which is harmless because the flags all differ. found points
-    // at one of the named variables above, so the checks below can read them directly.
-    for (Option* o : options) found = args[i] == o->flag ? o : found;
+    // found points at one of the named variables above, so the checks below can read them directly.
+    Option* found = FindOption(options, args[i]);
     if (found == nullptr) return UsageError("lnk set: unknown option '" + std::string(args[i]) + "'");
     if (i + 1 == args.size()) return UsageError("lnk set: " + std::string(args[i]) + " needs a value");
     found->given = true;
-    // The value is taken as it stands, even if it begins with "--". When an option is repeated,
-    // the last value counts.
+    // The value is taken as it stands, even if it begins with "--" or is "--windows". When an
+    // option is repeated, the last value counts.
     found->value = std::string(args[++i]);
   }
   // Every value is checked before anything is written.
@@ -211,6 +255,15 @@
     if (comma > 0 && !ArgumentToWindows(icon.value.substr(0, comma), iconPath, error)) {
       return CommandFailed("lnk set", "--icon: " + error);
     }
+  }
+
+  // A text that the code page cannot hold is refused here; the setters would store its '?'.
+  std::string argumentsText, descriptionText;
+  if (arguments.given && !TerminalToAnsi(arguments.value, argumentsText, error)) {
+    return CommandFailed("lnk set", "--args: " + error);
+  }
+  if (description.given && !TerminalToAnsi(description.value, descriptionText, error)) {
+    return CommandFailed("lnk set", "--description: " + error);
   }
 
   ComReady com;
@@ -253,9 +306,9 @@
     // The link finds its target again when both move together.
     ok &= win::SUCCEEDED(link->SetRelativePath(name.c_str(), 0));
   }
-  if (arguments.given) ok &= win::SUCCEEDED(link->SetArguments(Ansi(arguments.value).c_str()));
+  if (arguments.given) ok &= win::SUCCEEDED(link->SetArguments(argumentsText.c_str()));
   if (workdir.given) ok &= win::SUCCEEDED(link->SetWorkingDirectory(workdirPath.c_str()));
-  if (description.given) ok &= win::SUCCEEDED(link->SetDescription(Ansi(description.value).c_str()));
+  if (description.given) ok &= win::SUCCEEDED(link->SetDescription(descriptionText.c_str()));
   if (icon.given) ok &= win::SUCCEEDED(link->SetIconLocation(iconPath.c_str(), iconIndex));
   if (!ok) return release(CommandFailed("lnk set", "a value is too long for a shell link"));
   const win::HRESULT hr = file->Save(wideName.c_str(), win::TRUE);
